The shading benchmarks time work that is not part of what they describe. The first batch run can include loading the batch library, and every iteration includes freeing the picture or the whole large network it made. In the random large network, an instance's second input can also be the very instance it already takes as its first, and the comment speaks of adds where the text uses Math_float_max. Make the timings and the random network match their descriptions. Benchmark names stay as they are; reported figures will shift, so earlier ones are not directly comparable.

Both benchmark functions have a timed loop, and everything between the start and the end of an iteration counts. In BM_shade_grid the body makes `shaded` as a local, so its destructor runs before the iteration ends and the picture's memory is given back on the clock. In BM_large_network the body makes `network_text` as a local, so destroying a network of 100 000 instances is timed too. Yet the comment above large_network promises the time from the text to the value at one point, made of reading, checking and planning. Destruction belongs to none of these.

The second timing problem is the batch library. BM_shade_grid has a static `host::Library`, which is loaded before the loop, but nothing there touches the batch library. `network::batch_library()` loads it once, at its first use, so with `Paths::batch` that first use probably falls inside `shade_grid` in the first timed iteration of the first batch benchmark. When a run has many iterations the cost is diluted or lands in a trial run, but with few iterations it stays in the reported figure. It also burdens only the interface whose speed is being compared with the other two.

The third problem is in large_network itself. The comment says that each instance takes the one before it and one at random before that. The index is `(seed >> 8) % i`, which ranges from 0 to i - 1, and i - 1 is the instance already connected to `.left`. For i = 1 the remainder is always 0, so n1 takes n0 through both parameters. For i = 3 and a shifted seed of 8, the remainder is 2, so n3 takes n2 twice.

Taking the remainder by `i - 1` gives 0 to i - 2, which leaves out the previous instance. With the same shifted seed of 8 and i = 3, the result is 8 % 2 = 0, and n3 takes n2 and n0. At i = 1 there is no earlier instance left and the divisor would be 0, so the condition also has to require `i > 1`. At i = 2 the only choice is n0, which is correct because `.left` holds n1. I keep the seed advancing on every pass, exactly where it does now, so the sequence of random numbers is unchanged and only the way they map to instances differs.

For the destruction I stop the clock, destroy, and start it again with `PauseTiming` and `ResumeTiming`. A local cannot be destroyed early without an extra scope, so I hold each result in a `std::unique_ptr` and reset it while the clock is stopped. The same three steps are needed in both loops, so a small function template next to the benchmarks does them. Pausing has a cost of its own, but one pause per iteration is negligible beside a grid of a million points or a network of 100 000 instances.

I considered moving `network_text` out of the loop and reusing it, but a second `read` would meet instance names that already exist, and building the network is part of what is measured. Keeping all pictures until the loop ends would avoid the pauses, but memory would then grow with the iteration count and change the measurement itself. Destroying one result per iteration keeps the memory use as it is now.

For the batch library I call `network::batch_library()` before the loop, and only when `network::runs_batch(paths)` holds, so the runs for the C entries and the shader objects do not load something they do not use. Shading a single point as a warm-up would also work, but it says less clearly what it is for. A batch library that fails to load still fails the run; it just does so before the loop.

One lifetime detail needs care. The `network` returned by `finish` holds references into `*network_text`, so it must not be read after the reset. The release is therefore the last statement of the iteration, after `shade_grid` has returned its value. The copy of the network that the shading thread makes is destroyed inside `shade_grid`, so it stays in the time, as part of that call.

The comments have to follow. The chain is not of adds, because the text names Math_float_max, and the file's opening description does not mention the large networks at all. No new test is needed for timings. If anyone wants to check the generator, the useful assertions are that n1 has no random connection, that n2's is n0, and that no later instance's `.right` source equals its `.left` source. The figures will move a little, mostly for the large networks, so older results should not be compared directly.

@@ -2,8 +2,12 @@
 // Throughput of `kvx-host shade`'s grid shading: points a second for the
 // example networks rings (ten instances) and checker (six) over 1024x1024
 // points, on one and on two threads, through the C entries, the shader
-// objects and the batch functions, side by side in one run.
+// objects and the batch functions, side by side in one run. Then the time
+// from a large network's text to its value at one point.
+// Only that work is timed: the libraries are loaded before the first
+// iteration, and what an iteration made is destroyed with the clock stopped.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +19,19 @@
 namespace kvx::bench {
 namespace {
 
+// The last step of an iteration: destroys what it made with the clock
+// stopped. Nothing may refer into `made` afterwards.
+template <class T>
+void release_untimed(benchmark::State& state, std::unique_ptr<T>& made) {
+  state.PauseTiming();
+  made.reset();
+  state.ResumeTiming();
+}
+
 void BM_shade_grid(benchmark::State& state, char const* file, network::Paths paths) {
   static host::Library library;
+  // Loaded at its first use, which would otherwise be in a timed iteration.
+  if (network::runs_batch(paths)) network::batch_library();
   network::Network_text text(library);
   text.read_file(std::string(KVX_EXAMPLES_DIR "/") + file);
   auto const network = text.finish({file, 0});
@@ -24,16 +39,20 @@
   network::Grid const grid{1024, 1024};
   std::uint64_t points = 0;
   for (auto _ : state) {
-    auto const shaded = network::shade_grid(network.network, network.output, network.shader.result, grid, paths, threads);
-    benchmark::DoNotOptimize(shaded.pixels.data());
+    auto shaded = std::make_unique<network::Shaded>(
+        network::shade_grid(network.network, network.output, network.shader.result, grid, paths, threads));
+    benchmark::DoNotOptimize(shaded->pixels.data());
     points += std::uint64_t{grid.width} * grid.height;
+    release_untimed(state, shaded);
   }
   state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
 }
 
 // A network of 100 000 instances, from its text to the value at one point:
-// reading, checking and planning are linear in its size. A chain of adds, or
-// each instance taking the one before it and one at random before that.
+// reading, checking and planning are linear in its size. A chain of
+// Math_float_max, each instance taking the one before it; with `random`, each
+// from the third on also takes one at random from those before that, so its
+// two inputs are always different instances.
 std::string large_network(bool random) {
   unsigned const n = 100000;
   std::uint32_t seed = 12345;
@@ -43,9 +62,9 @@
     text.append("shader Math_float_max n").append(name).append("\nconnect n").append(std::to_string(i - 1));
     text.append(".result n").append(name).append(".left\n");
     seed = seed * 1664525u + 1013904223u;
-    if (random)
+    if (random && i > 1)
       text.append("connect n")
-          .append(std::to_string((seed >> 8) % i))
+          .append(std::to_string((seed >> 8) % (i - 1)))  // n0 to n(i - 2)
           .append(".result n")
           .append(name)
           .append(".right\n");
@@ -57,11 +76,13 @@
   static host::Library library;
   std::string const text = large_network(random);
   for (auto _ : state) {
-    network::Network_text network_text(library);
-    network_text.read(text, "network");
-    auto const network = network_text.finish({"network", 0});
+    auto network_text = std::make_unique<network::Network_text>(library);
+    network_text->read(text, "network");
+    auto const network = network_text->finish({"network", 0});
     benchmark::DoNotOptimize(
         network::shade_grid(network.network, network.output, network.shader.result, {1, 1}, network::Paths::c, 1));
+    // `network` refers into *network_text and is not read again.
+    release_untimed(state, network_text);
   }
 }
 
